When StrToInt rejects a text, its EConvertError says only that the text is not a valid integer value. A handler or a test cannot tell a number that is too large from a stray letter or from a text with no digits. Make that error carry the specific reason as its nested exception, also an EConvertError: no digits, the position of the character that is not a digit, a decimal value out of range, or too many hexadecimal digits. The error's own message must stay exactly as it is, and so must which texts are accepted.

StrToInt calls TryStrToInt, and if no value comes back it throws an EConvertError whose message quotes the text and calls it "not a valid integer value". That sentence is true of every failure, so it explains none of them. The cause is one level down: parse knows exactly which check failed and where p stood at that moment, but each failure leaves through the same return std::nullopt. By the time StrToInt builds its error, that knowledge is gone.

The failures fall into a few clear kinds. The text can end before any digit, either after the blanks and the sign or after a hexadecimal prefix. A character can be something other than a digit of the base being read. A decimal value can exceed the signed 32-bit range, or a hexadecimal one can pass 0xFFFFFFFF, which the existing comment describes as more than eight significant digits. I want to keep the last two apart, because 4294967295 is too large in decimal while FFFFFFFF is fine after a prefix, so one sentence about "32 bits" would mislead in one of the two cases.

The obvious way to report this is to append the reason to the message. I decide against it, because the header promises the wording "'%s' is not a valid integer value", the error box shows that message, and tests probably compare it in full. A new error class would have to be declared in a header to be of any use to a handler. The standard library already has a mechanism for an error with an underlying cause, namely std::throw_with_nested, and a handler that wants the cause calls std::rethrow_if_nested on what it caught.

This fits the existing hierarchy. The errors derive from std::exception, so they are polymorphic, and EConvertError is neither final nor hard to copy. std::throw_with_nested throws a type derived from both EConvertError and std::nested_exception, so a handler for EConvertError, for Exception or for std::exception still catches it and reads the same message() and what(). Only code that compares the exact dynamic type would notice, and I consider that unlikely here.

To get the reason out of parse, I give it an optional Fault pointer that defaults to nullptr. The alternative is a result type that holds either a value or a fault, but std::optional is what the callers of parse return directly, and changing that would force an unwrapping step on callers that have no interest in the reason. With the default argument, the byte overload of TryStrToInt keeps its call as it stands, and a null pointer means that nothing is recorded.

Inside parse, a small lambda named fail captures p by reference, records the kind and the current index if a Fault is wanted, and returns std::nullopt. Each failing check then names its kind in the place where the check is made. The conditions themselves, and their order, do not move, so the set of accepted texts and the values they give stay the same. I prefer this to a second function that examines a rejected text again, because two readings of the same rule could drift apart.

Take "12AB". Under the present lines the decimal loop reads 1 and 2, finds that 'A' is above '9' and returns nothing, so StrToInt throws with only the general message around the quoted text. Under the new lines the same check calls fail with NotDecimal while p is at index 2. The outer message is identical, and the nested error says "character 3 is not a decimal digit", which also hints that the user may have meant a hexadecimal number.

Take "3000000000" as the second example. At the tenth digit value becomes 3000000000, which is greater than 2147483648, so parse gives up there today and StrToInt reports the same general sentence as for "12AB". With the new lines the kind is OutOfRange, and the nested message is "the number is not between -2147483648 and 2147483647". The positive 2147483648 passes the check in the loop and fails the later one against 2147483647, so that exit has to report OutOfRange as well.

The position needs some care about what it counts. Everything that parse has stepped over before a bad character is a blank, a sign, a prefix or a digit, and all of these take one UTF-16 unit each. The index of the bad character plus one is therefore its position in code points too, even if that character is itself a surrogate pair. For the same reason I leave the character itself out of the nested message: the outer one already quotes the text, and repeating a piece of it would need its own handling of surrogates and bidirectional controls.

A text can break the rule in more than one way, and the reason then describes the first break that parse meets. "99999999999z" is reported as out of range, because the value passes the limit before the z is read, while "2147483648x" is reported for its eleventh character, since 2147483648 alone does not exceed the loop's limit. A trailing blank as in "12 " is reported as character 3 not being a decimal digit. I find this order acceptable because it is the order in which the text is actually judged, and the comment on Fault states it.

std::throw_with_nested captures the exception that is currently being handled, so the reason has to be thrown and caught first, and the outer error is thrown from inside that handler. Without an active exception the nested pointer would be null and std::rethrow_if_nested would call std::terminate. I build the outer error before the try block, so the block contains only the throw of the reason. The extra throw costs something, but only for a rejected text in StrToInt. I also include <exception> directly, since the code now uses it by name.

A test should catch the EConvertError, compare its message with the present wording, and then call std::rethrow_if_nested and compare the inner message. It should cover an empty text, "-" and "0x" for missing digits, "12AB" and "0x1G" for the two bases with positions 3 and 4, "2147483648" and "-2147483649" for the decimal range, and "0x1FFFFFFFF" for the ninth significant digit. It is also worth checking that "-2147483648" and "$FFFFFFFF" still convert, because they sit right at the limits whose exits I touch.

@@ -2,6 +2,8 @@
 
 #include "base/BidiIsolate.h"
 #include "base/Errors.h"
+
+#include <exception>
 
 namespace {
 
@@ -22,6 +24,41 @@
     return BidiIsolated(end == text.size() ? text : text.left(end) + QChar(0x2026));
 }
 
+// The first break of the rule that reading a text meets, and the index of
+// the character code it stopped at.
+struct Fault
+{
+    enum Kind {
+        NoDigits,       // the text ends where the first digit is due
+        NotDecimal,     // a character that is no decimal digit
+        NotHexadecimal, // a character that is no hexadecimal digit
+        OutOfRange,     // a decimal value beyond 32 bits signed
+        TooLong,        // more than eight significant hexadecimal digits
+    };
+    Kind kind = NoDigits;
+    qsizetype at = 0;
+};
+
+// The fault in words, as the error nested in the conversion error gives it.
+// All that is read before a wrong character takes one code each, so the
+// index gives its position in code points as well.
+QString reason(const Fault &fault)
+{
+    switch (fault.kind) {
+    case Fault::NoDigits:
+        return QStringLiteral("the number has no digits");
+    case Fault::NotDecimal:
+        return QStringLiteral("character %1 is not a decimal digit").arg(fault.at + 1);
+    case Fault::NotHexadecimal:
+        return QStringLiteral("character %1 is not a hexadecimal digit").arg(fault.at + 1);
+    case Fault::TooLong:
+        return QStringLiteral("the number has more than eight significant hexadecimal digits");
+    case Fault::OutOfRange:
+        break;
+    }
+    return QStringLiteral("the number is not between -2147483648 and 2147483647");
+}
+
 int hexDigit(char32_t c)
 {
     if (c >= '0' && c <= '9')
@@ -34,9 +71,17 @@
 }
 
 // Reads the rule over any sequence of character codes (UTF-16 units or bytes).
+// When the text breaks it, *fault tells how, if the caller gives one.
 template <typename Char>
-std::optional<std::int32_t> parse(const Char *p, const Char *end)
+std::optional<std::int32_t> parse(const Char *p, const Char *end, Fault *fault = nullptr)
 {
+    const Char *const begin = p;
+    const auto fail = [&](Fault::Kind kind) {
+        if (fault)
+            *fault = Fault{kind, qsizetype(p - begin)};
+        return std::nullopt;
+    };
+
     while (p != end && *p == Char(' '))
         ++p;
     bool negative = false;
@@ -45,7 +90,7 @@
         ++p;
     }
     if (p == end)
-        return std::nullopt;
+        return fail(Fault::NoDigits);
 
     bool hex = false;
     if (*p == Char('$') || *p == Char('x') || *p == Char('X')) {
@@ -56,17 +101,17 @@
         p += 2;
     }
     if (p == end)
-        return std::nullopt;
+        return fail(Fault::NoDigits);
 
     std::uint64_t value = 0;
     if (hex) {
         for (; p != end; ++p) {
             const int d = hexDigit(char32_t(*p));
             if (d < 0)
-                return std::nullopt;
+                return fail(Fault::NotHexadecimal);
             value = value * 16 + std::uint64_t(d);
             if (value > 0xFFFFFFFFu) // more than eight significant digits
-                return std::nullopt;
+                return fail(Fault::TooLong);
         }
         std::uint32_t bits = std::uint32_t(value);
         if (negative)
@@ -76,15 +121,15 @@
 
     for (; p != end; ++p) {
         if (*p < Char('0') || *p > Char('9'))
-            return std::nullopt;
+            return fail(Fault::NotDecimal);
         value = value * 10 + std::uint64_t(*p - Char('0'));
         if (value > 2147483648u)
-            return std::nullopt;
+            return fail(Fault::OutOfRange);
     }
     if (negative)
         return std::int32_t(-std::int64_t(value));
     if (value > 2147483647u)
-        return std::nullopt;
+        return fail(Fault::OutOfRange);
     return std::int32_t(value);
 }
 
@@ -103,9 +148,18 @@
 
 std::int32_t StrToInt(const QString &text)
 {
-    if (const auto value = TryStrToInt(QStringView(text)))
+    const QStringView view(text);
+    Fault fault;
+    if (const auto value = parse(view.utf16(), view.utf16() + view.size(), &fault))
         return *value;
-    throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(quoted(text)));
+
+    // The reason travels as the nested exception; the message stays general.
+    const EConvertError error(QStringLiteral("'%1' is not a valid integer value").arg(quoted(text)));
+    try {
+        throw EConvertError(reason(fault));
+    } catch (const EConvertError &) {
+        std::throw_with_nested(error);
+    }
 }
 
 std::int32_t StrToIntDef(QStringView text, std::int32_t def)
